The model tests do not cover how a long run polls its host. Add a case for this: the first poll of a run reaches the host, later polls follow the interval the host asked for, and a stop flag set during a poll is seen by the running code. If this broke, the Stop button could silently stop working.

The opening comment lists what these tests check, and it goes from grid change reports straight to per-page pictures. Long runs are absent from that list. Yet a calculation that loops for a long time depends on `processEvents` to let the host handle pending events, and on a named stop flag to learn that it should end. A mistake in the counting would not show in any field value, so it deserves a case of its own.

`RecordingHost` already offers both kinds of answer, so I use it instead of writing another `Host`. With no `onPoll` it asks for `kNever` polls, and with `onPoll` set it asks for the very next one. Switching between the two inside one test covers the interval and the effect of `startRun`. The host's own counter, `polls`, shows which calls reached the callback. A custom host answering 3, for example, would test an intermediate interval, but it needs a new class for little extra certainty.

The order of calls matters. The first `processEvents` happens without `onPoll`, so the host answers `kNever`. The callback is then set, and the second call must not reach it, which leaves `host.polls` at 0. After `startRun`, the third call reaches the callback with 1 and the flag stays clear. The fourth call passes 2 and the flag becomes true. At the end `host.polls` is 2 while `m.polls()` is 4, because the model counts every step and not just those that reach the callback. The scheduling after a host's answer probably sits in the model's private `pass`, and the expectations follow its documented contract.

I take the stop flag by reference before the polls that set it, because a running loop would hold it that way and the model promises that the reference stays valid. The test needs no declared fields, so it skips `declare_sample`. The opening comment has to name the new subject as well, otherwise its list of cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks WindowModel directly, without a registry. The cases are memo line handling, spin
  * clamping, the textual "field.property" access with its parse rules, snapshot order, observer and
- * FP-flag isolation, name errors, the listing's show/clear/close states, grid change reports and
- * lazily made, per-page pictures. Most tests declare their fields through declare_sample and then
+ * FP-flag isolation, name errors, the listing's show/clear/close states, grid change reports,
+ * long-run polls and lazily made, per-page pictures. Most tests call declare_sample and then
  * act on the model by name.
  */
 #include "model/model.h"
@@ -225,6 +225,27 @@
     EXPECT_THROW(m.addGrid(QStringLiteral("tab")), std::logic_error);
 }
 
+TEST(LongRun, PollsReachTheHostAtItsIntervalAndAtARunsStart)
+{
+    WindowModel m;
+    RecordingHost host;
+    m.setHost(&host);
+    bool& stop = m.stop(QStringLiteral("stop"));
+    // Without onPoll the host asks for kNever polls, so a callback set later waits for a new run.
+    m.processEvents();
+    host.onPoll = [&](int seen) { m.stop(QStringLiteral("stop")) = seen == 2; };
+    m.processEvents();
+    EXPECT_EQ(host.polls, 0);
+    // The new run's first poll reaches the host, which then asks for the next one too.
+    m.startRun();
+    m.processEvents();
+    EXPECT_FALSE(stop);
+    m.processEvents();
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(host.polls, 2);
+    EXPECT_EQ(m.polls(), 4u);
+}
+
 } // namespace
 
 // A picture is made once, on request, from clear FP flags; the page's last
